Click and Type refuse a control that its scroll view currently has out of sight. The error says the control is covered, although a player would simply scroll to it, so scripts have to work out drags themselves. Both should bring such a control into view and then press it, spending one extra frame. A control that can already be pressed must be pressed without moving anything. If the control disappears during the scroll, the error should say so. Find should report "scrollView" and "inView" for controls inside scrolling content, and scroll nothing itself.

PressAndRelease takes the control's press point, converts it to screen pixels and asks the UISystem what lies there. If the hit is anything but the control, it fails with "control is covered at its centre". That is right for a dialog lying over a button. It is misleading for a row further down a list, because the hit test skips graphics that a RectMask clips away. Such a row is not covered by anything; it is only scrolled out.

The cause is that the function treats every miss as final. It never asks whether the control sits in scrolling content, so a script has to work out a drag through raw pointer events and know how far the list must move. The driver already has what it needs for this. A ScrollView exposes its content and viewport, and ScrollBy moves the content by a world offset and clamps it at the edges.

I considered injecting a real drag, since the press itself goes through real pointer events. A drag has to start on a spot that passes the gesture to the view, and a slider in the list does not. It also has to exceed the drag threshold, and the content glides on after the release. The result would depend on what happens to lie under the pointer. ScrollBy gives a definite position, and the click that follows still takes the ordinary pointer path, which is the part a script wants to exercise.

Setting normalizedPosition would also work, but I would first have to derive the scrollable range from the content and viewport sizes. The distance I have is already a world offset, which is what ScrollBy takes, so the normalised form only adds a conversion.

The order of the checks matters. I keep the first hit test where it is and look at scroll views only when it misses. A control that takes the press today is therefore pressed at the same point, with the same two frames, even if it lies outside a viewport that has no mask. Scrolling up front would move lists that need no moving.

Take a viewport from y = -2 to y = 2 and a row centred at y = -5, in content long enough to move freely and clipped by a mask. At present the hit test at -5 does not return the row, and Click fails with the covered message. With the new code the offset is 0 - (-5) = 5, the content moves up by 5, the row's centre lands at y = 0, and the second hit test finds it if nothing else lies on top.

The last row shows why clamping is harmless. Say it is 1 unit high with the same centre at -5, so the content ends at -5.5. The content can move up by only 3.5 before its bottom meets the viewport's bottom at -2. ScrollBy cuts the requested 5 to 3.5, and the row's centre ends at -1.5, still inside the viewport. I aim for the middle because a point brought just to the edge would leave half the row clipped. An axis on which the point is already in view gets an offset of zero.

Not every child of a scroll view scrolls. A close button beside the list may be a child of the same object and yet not belong to the content. Moving the content would do nothing for it, so I count a view only when its content object is the control's own object or one of its ancestors. The viewport is the view's own UIRect unless another one is set, which matches how ScrollView documents it.

Scroll views can be nested, and then the innermost has to move first. It brings the control inside its own viewport, and after that the outer view only has to bring that place into sight. In the opposite order the outer view would aim at a point that the inner scroll then moves away. The press point is read again for each view for the same reason. A view that is not interactable is left alone, because a player could not scroll it either, and the driver is meant to refuse what a player cannot do.

A view may still be gliding from an earlier drag. I call StopMovement before ScrollBy, so that leftover velocity does not carry the row away during the frames that follow. After the scroll I step one frame, because anchored rects place themselves in LateUpdate and the second hit test should see them settled. If nothing moved, no frame is stepped and the failure is the one scripts get today.

That extra frame brings a lifetime risk. The game may react to the scroll by rebuilding its list, and destroyed objects are freed at the end of the frame, which would leave the control pointer dangling. I hold a Ref to the control across the frame and return a separate error, "control went away while scrolling to it", when the Ref is empty. If the control survives but is switched off or made not interactable, the second hit test does not return it, and the existing error applies.

A failed click can now have an effect: if the row is scrolled out and a dialog also covers the list, the list moves before the covered error comes back. I accept that. Scrolling back would probably raise the view's change notification again, and the message after the scroll describes what really lies over the control. When a dialog covers a control that is already in view, the offset is zero and nothing moves.

Find should expose the same knowledge without acting on it. For a control in scrolling content it gains "scrollView", the path of the innermost view, and "inView", which is true only when the press point lies inside the viewport of every scroll view around it. A script that sends raw pointer events to "screen" can then tell that the point is out of sight. Controls outside scrolling content get neither field. In Type, a field that already has the focus still skips the whole press, so it is not scrolled to, and the comment there needs to mention that.

Tests should click a masked row far down a list and expect its onClick once and three more frames on the frame count. They should also cover the last row, a row in a nested view, and a visible row whose list must not move. Another case destroys the row from the view's onValueChanged and expects the new error. For Find, "inView" should be false before the click and true after it, with the list's position unchanged by Find itself.

@@ -2,8 +2,9 @@
  * Carries out the automation driver's requests on the running scene and answers with JSON or an
  * error text. Click and Type find their target through Control, which refuses what a player could
  * not use, then press it through PressAndRelease, which injects pointer events and steps frames so
- * that the scene handles them like real input. Find and DescribeState only report and step no
- * frame. Failures come back as false or null with the reason in the error string.
+ * that the scene handles them like real input. A control that a scroll view has out of sight is
+ * scrolled to first. Find and DescribeState only report: they scroll nothing and step no frame.
+ * Failures come back as false or null with the reason in the error string.
  */
 #include "app/driver_host.h"
 
@@ -80,10 +81,70 @@
     return go->transform()->position().xy();
 }
 
+// Whether an object is a scroll view's content or lies somewhere below it.
+bool Holds(const eng::Ref<eng::UIRect>& content, eng::GameObject* go) {
+    if (!content) return false;
+    eng::GameObject* top = content->gameObject();
+    while (go && go != top) go = go->parent();
+    return go != nullptr;
+}
+
+// The innermost scroll view that moves an object, or null. Asked again with the object of the view
+// it returned, it gives the next one out. A child of a view that is not in its content (a close
+// button beside the list) does not move with it, so that view does not count.
+eng::ScrollView* ScrollViewAround(eng::GameObject* go) {
+    for (eng::GameObject* up = go->parent(); up; up = up->parent()) {
+        auto* view = up->GetComponent<eng::ScrollView>();
+        if (view && Holds(view->content, go)) return view;
+    }
+    return nullptr;
+}
+
+// How far the content of a view has to move, in world units, to bring a world point into sight.
+// An axis on which the point is in sight already gets zero; the other goes to the middle of the
+// viewport, so that the control around the point is not left half clipped at the edge.
+eng::Vec2 OffsetIntoView(const eng::ScrollView& view, eng::Vec2 point) {
+    const eng::UIRect* port = view.viewport ? view.viewport.Get() : view.rect();
+    if (!port) return {};
+    eng::WorldRect r = port->worldRect();
+    eng::Vec2 offset;
+    if (point.x < r.xMin || point.x > r.xMax) offset.x = (r.xMin + r.xMax) / 2 - point.x;
+    if (point.y < r.yMin || point.y > r.yMax) offset.y = (r.yMin + r.yMax) / 2 - point.y;
+    return offset;
+}
+
+// Whether the press point of an object is in sight in every scroll view around it.
+bool InView(eng::GameObject* go) {
+    eng::Vec2 point = PressPoint(go);
+    for (auto* view = ScrollViewAround(go); view; view = ScrollViewAround(view->gameObject()))
+        if (OffsetIntoView(*view, point) != eng::Vec2{}) return false;
+    return true;
+}
+
+// Scrolls the views around an object until its press point is in sight, as far as they can move,
+// and tells whether the object moved. The innermost view goes first: the outer one then only has
+// to show the place where the inner one has put the object.
+bool ScrollIntoView(eng::GameObject* go) {
+    bool moved = false;
+    for (auto* view = ScrollViewAround(go); view; view = ScrollViewAround(view->gameObject())) {
+        // A player could not scroll this one either.
+        if (!view->IsInteractable()) continue;
+        eng::Vec2 before = PressPoint(go);
+        eng::Vec2 offset = OffsetIntoView(*view, before);
+        if (offset == eng::Vec2{}) continue;
+        // Without this, a glide left over from a drag would carry the object on.
+        view->StopMovement();
+        view->ScrollBy(offset);
+        if (PressPoint(go) != before) moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Works for objects that are inactive or are no controls, which Control would refuse; a script can
-// therefore look at something before it is usable. Only a missing object is an error.
+// therefore look at something before it is usable. Only a missing object is an error. A control
+// that is scrolled out of sight is reported where it is, with "inView" false.
 bool DriverHostImpl::Find(const std::string& path, Json& out, std::string& error) {
     eng::GameObject* go = scene_.Find(path);
     if (!go) {
@@ -110,6 +171,12 @@
     out["control"] = KindOf(control);
     out["interactable"] = control->IsInteractable();
     out["screen"] = {centre.x, centre.y};
+    // Only for a control in scrolling content: a pointer event sent to "screen" cannot be expected
+    // to reach it while "inView" is false.
+    if (auto* view = ScrollViewAround(go)) {
+        out["scrollView"] = view->transform()->Path();
+        out["inView"] = InView(go);
+    }
     if (auto* s = dynamic_cast<eng::Slider*>(control)) {
         out["value"] = s->value();
         out["min"] = s->minValue();
@@ -164,6 +231,22 @@
     // a covered control is reported rather than something else clicked.
     eng::UISystem* ui = eng::UISystem::Of(&scene_);
     eng::UIHit hit = ui->HitTest(at);
+    // A miss can also mean that the control is scrolled out of sight, and a player would scroll to
+    // it. This comes after the first test, so a control that can be pressed where it is stays there.
+    if (hit.control != control) {
+        eng::Ref<eng::UIControl> held(control);
+        if (ScrollIntoView(control->gameObject())) {
+            // Anchored rects place themselves during a frame, so one runs before the second test.
+            // The game may rebuild the list in answer to the scroll and free the control in it.
+            StepFrame();
+            if (!held) {
+                error = "control went away while scrolling to it: " + path;
+                return false;
+            }
+            at = WorldToScreen(PressPoint(control->gameObject()));
+            hit = ui->HitTest(at);
+        }
+    }
     // An empty spot also fails here, because then the hit has no control; only a real hit has a
     // graphic whose path can be added to the message.
     if (hit.control != control) {
@@ -194,8 +277,8 @@
         error = "not an input field: " + path;
         return false;
     }
-    // A field that already has the focus is typed into directly, without the press, its two frames
-    // or the test for being covered.
+    // A field that already has the focus is typed into directly, without the press, its frames,
+    // the test for being covered or any scrolling to the field.
     if (!field->isFocused()) {
         if (!PressAndRelease(control, path, error)) return false;
         // A press that landed may still not give the focus, and text sent then would not reach
